SOFT_MAX on the CPU accepts only F32 attention masks and aborts on an F16 one, so a caller holding a half-precision mask must keep a copy twice its size. Accept F16 masks too, giving the same result as the same values in F32.

When src1 is present, the kernel asserts that its type is GGML_TYPE_F32 and that nb[0] equals sizeof(float). An F16 mask therefore stops the process at the first of these checks. Nothing in the arithmetic requires that restriction. The mask is only added to the already scaled row in wp, and every half-precision value, including -inf, is exactly representable as a float. The limit comes purely from how the mask row is read: it is cast to const float * and passed to ggml_vec_acc_f32.

I accept both types in the assertion and compare nb[0] with ggml_type_size(src1->type), so an F32 mask still needs a stride of 4 bytes and an F16 mask needs 2. Any other type remains fatal, although the condition text now names both types. The row pointer becomes a byte pointer, and the F16 case widens each element with GGML_FP16_TO_FP32 while adding it to wp. I prefer this to widening the row with ggml_fp16_to_fp32_row first, because that needs a second scratch row, and wp already holds the scaled input. F32 masks keep going through ggml_vec_acc_f32, so their sums do not change.

Take a row {2, 2} with scale 0.5 and an F16 mask row {0, -1.5}. Today the type assertion aborts. With the new lines, wp is {1, 1} after scaling and {1, -0.5} after the mask, which is what an F32 mask gives. With {0, -inf} in F16, wp becomes {1, -inf}, so the second element is hidden as before. Rows are still chosen by i1 % mask_rows and located through nb[1], so a short F16 mask repeats in the same way as an F32 one.

A test should run the same mask in both types and compare the outputs bit for bit, with -inf and finite entries and with fewer mask rows than input rows. The values must be representable in F16, otherwise the two masks differ before the kernel sees them. Whether the function that builds the node lets an F16 mask through still has to be checked.

@@ -24,13 +24,15 @@
     const int nc = (int) src0->ne[0];
     const int nr = (int) ggml_nrows(src0);
 
-    // the mask is read as ne0 floats per row, rows reused modulo their count
+    // the mask is read as ne0 F32 or F16 values per row, rows reused modulo their count
     int64_t mask_rows = 1;
+    bool mask_f16 = false;
     // Without a mask, mask_rows is not used. With one, it is the divisor of the row modulo below
     // and so must be positive.
     if (src1 != NULL) {
-        GGML_ASSERT(src1->type == GGML_TYPE_F32);
-        GGML_ASSERT(src1->ne[0] == src0->ne[0] && src1->nb[0] == sizeof(float));
+        GGML_ASSERT(src1->type == GGML_TYPE_F32 || src1->type == GGML_TYPE_F16);
+        GGML_ASSERT(src1->ne[0] == src0->ne[0] && src1->nb[0] == ggml_type_size(src1->type));
+        mask_f16 = src1->type == GGML_TYPE_F16;
         mask_rows = src1->ne[1];
         GGML_ASSERT(mask_rows > 0);
     }
@@ -54,8 +56,16 @@
         ggml_vec_scale_f32(nc, wp, scale);
         if (src1 != NULL) {
             // A mask of 4 rows serves row 5 with its row 1.
-            const float * mp = (const float *) ((const char *) src1->data + (i1 % mask_rows)*src1->nb[1]);
-            ggml_vec_acc_f32(nc, wp, mp);
+            const char * mp = (const char *) src1->data + (i1 % mask_rows)*src1->nb[1];
+            if (mask_f16) {
+                // Widening is exact, so a half-precision -inf hides its element as a float one does.
+                const ggml_fp16_t * mp16 = (const ggml_fp16_t *) mp;
+                for (int i = 0; i < nc; i++) {
+                    wp[i] += GGML_FP16_TO_FP32(mp16[i]);
+                }
+            } else {
+                ggml_vec_acc_f32(nc, wp, (const float *) mp);
+            }
         }
 
         // Subtracting the row maximum makes the largest exponent 0, so the exponentials stay at or
